The Join tests do not really prove that each frame in the joined SER carries its own time. Frames extracted back to back can share a millisecond, so a join that gave one frame another frame's time could still pass. The capture-order test compares whole seconds only, and both time checks dereference a time that may be absent. Make the tests catch a swapped, imprecise or missing time, for videos with recorded capture times and also for plain pictures whose modification times differ. The existing cases without recorded times must stay.

The join is supposed to give each frame of the new SER the time of the picture it came from. Two checks look at this today. One divides `reader.frameTime(int64_t(i))` by 1000000 and compares it with the BMP's `lastModified()` in milliseconds. The other divides the frame time by 1000000000 and compares it with `base + captured`. Both are correct statements about the program, but each accepts results that it should reject.

The millisecond check depends on the two sides differing from frame to frame, and nothing in its cases ensures that. The videos come from `colourVideo(4)` and `monoVideo(3)`, and neither case gives them a trailer. Their BMP files therefore probably keep the modification time of the moment they are written. The pictures are 16 by 12 pixels, so several of them can easily land in the same millisecond.

Take the colour case, which keeps frames 1 and 3, and suppose that both BMP files have the modification time m in milliseconds. If the join swapped the two times, or wrote the first one twice, both comparisons would still read m against m and pass. Whether the mistake is caught depends on how fast the machine writes files, which is a poor basis for a regression test.

The capture-order check has the opposite strength. Its trailer gives the frames distinct whole seconds, so a swap is caught there, but the integer division discards everything below a second. With `base` at 1700000000, a joined time of 1700000001900000000 for captured frame 1 divides to 1700000001 and passes, although it is 900 ms away from the time in the trailer. A join that rounded or truncated times to the second would pass as well.

There is a second defect in the same expressions. `frameTime` returns a `std::optional<int64_t>`, and both checks dereference it directly. If the join stored an implausible time, the result would be empty and the dereference would be undefined behaviour. The test might then compare garbage or bring down the whole test program, where a plain failure naming the frame is wanted.

I want capture times that are distinct and also have a fraction of a second. A step of 1250 ms from 1700000000 does both: frames 0 to 3 fall at 0, 1.25, 2.5 and 3.75 seconds after the start. One helper puts those times into a video's trailer in SER ticks, at 10000 ticks per millisecond on top of `serTicks`, and another gives the time expected for a frame in Unix nanoseconds. I compute the expectation from the constants and do not call `unixNanosFromSerTicks`, because the reader probably relies on that function and an error in it would then cancel out.

The quarter-second fractions are deliberate. They are whole numbers of milliseconds, so they hold even if some step between the trailer and the joined file works in milliseconds, which is the precision the present check already demands. I do not want to require sub-millisecond accuracy here, since nothing in these tests promises it. The comparison itself can still be exact, because every value is a whole number of milliseconds.

For the extraction round trip I add timed variants of the colour and mono cases and leave the two untimed ones in place. Replacing them would be shorter, but it would lose the coverage of videos that record no time. The comparison with the BMP's modification time stays for every case, and videos with a trailer get the exact comparison in addition. In the colour variant, joined frame 0 must read 1700000001250000000 and joined frame 1 must read 1700000003750000000, so the swap described above fails at once. The comment about the scores speaks of one colour video and one mono video, so it has to become plural.

That still leaves times that come from the files alone. A list can hold pictures that were never extracted from a video, and their only time is the modification time. I cover this with a separate test that writes three small pictures, sets their modification times through `QFile::setFileTime`, and joins them. The first picture listed gets the latest time, so the times run against both the list order and the name order. The expected offsets are 2.5, 1.25 and 0 seconds, in the order of the list.

That test relies on the join keeping the list's order when the names carry no frame number. The capture-order test already states this rule, and its shuffled list has times that do not follow the list order, so sorting by time would already fail there. The new test therefore asks for no new behaviour. Opening a picture for reading and writing without writing to it should leave the chosen time alone when the file is closed.

The capture-order test can use the same trailer helper in place of its hand-written four timestamps, and its check then compares nanoseconds without dividing. Comparing the optional directly with the expected integer is enough, because an empty optional is never equal to a value and the check simply fails. Only the millisecond check needs an explicit assertion before the dereference, since it has to divide the value.

I keep all of this to the times. The pixel comparisons, the frame counts and the order of the list stay as they are, and the program needs no change for the stricter checks to hold. What the tests should pin down in the end is simple: a joined frame has a time, that time belongs to the same picture as its pixels, and its fraction of a second survives. Each failed time comparison should also name the frame, because several frames are checked in one loop.

@@ -33,6 +33,27 @@
     SerVideo s;
     s.frames = frames;
     s.sample = [](int f, int x, int y, int) { return unsigned((x * 11 + y * 3 + f * 50) & 255); };
+    return s;
+}
+
+// Capture times for the tests that follow a frame's time: frame f is taken f × 1250 ms after the
+// first one, so that no two frames share a second and a lost fraction of a second shows.
+constexpr int64_t kFirstFrameSeconds = 1700000000;
+constexpr int64_t kFrameStepMs = 1250;
+
+// The capture time of frame f in Unix nanoseconds.
+int64_t captureNanos(int f)
+{
+    return (kFirstFrameSeconds * 1000 + f * kFrameStepMs) * 1000000;
+}
+
+// The video with a trailer that holds the capture time of each frame.
+SerVideo withTimes(SerVideo s)
+{
+    s.trailer.clear();
+    // A SER tick is 100 ns, so a millisecond is 10000 ticks.
+    for (int f = 0; f < s.frames; ++f)
+        s.trailer.push_back(serTicks(kFirstFrameSeconds) + f * kFrameStepMs * 10000);
     return s;
 }
 
@@ -157,6 +178,8 @@
     const Case cases[] = {
         {"colour, score at least 1", colourVideo(4), 1, {1, 3}, 100},
         {"mono, every frame", monoVideo(3), std::nullopt, {0, 1, 2}, 0},
+        {"colour with capture times, score at least 1", withTimes(colourVideo(4)), 1, {1, 3}, 100},
+        {"mono with capture times, every frame", withTimes(monoVideo(3)), std::nullopt, {0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +189,8 @@
         ASSERT_EQ(x.written, c.video.frames);
         // Scores as a review leaves them: frames 1 and 3 kept, a blank one not counted.
         std::vector<ListEntry> entries = readListFile(x.listFile);
-        // The colour video's four entries get 0, 2, blank and 1, so --min-score 1 keeps frames 1
-        // and 3. The mono video uses the first three scores, and without --min-score all three
+        // The colour videos' four entries get 0, 2, blank and 1, so --min-score 1 keeps frames 1
+        // and 3. The mono videos use the first three scores, and without --min-score all three
         // frames, the blank one included, are kept.
         const char* scores[] = {"0", "2", " ", "1"};
         for (size_t i = 0; i < entries.size(); ++i)
@@ -198,11 +221,46 @@
             // are converted to RGB888.
             EXPECT_TRUE(frameImage(frame).convertToFormat(QImage::Format_RGB888) == loadRgb(x.frames[c.kept[i]])) << "frame " << i;
             const QDateTime written = QFileInfo(x.frames[c.kept[i]]).lastModified();
+            const std::optional<int64_t> joinedTime = reader.frameTime(int64_t(i));
+            ASSERT_TRUE(joinedTime.has_value()) << "frame " << i;
             // Frame times divided by 10^6 must equal the BMP's modification time in milliseconds,
             // so they are kept in nanoseconds.
-            EXPECT_EQ(*reader.frameTime(int64_t(i)) / 1000000, written.toMSecsSinceEpoch());
+            EXPECT_EQ(*joinedTime / 1000000, written.toMSecsSinceEpoch()) << "frame " << i;
+            // BMPs written one after the other may share a millisecond; the capture times never
+            // do, so they tell whether the frame got its own time.
+            if (!c.video.trailer.empty())
+                EXPECT_EQ(*joinedTime, captureNanos(c.kept[i])) << "frame " << i;
         }
     }
+}
+
+// Pictures that come from no video have only their files' modification times. These run against
+// the order of the list and of the names: the first picture listed is the latest.
+TEST(Join, PicturesKeepTheirModificationTimes)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    const QString names[] = {"a.bmp", "b.bmp", "c.bmp"};
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writeTestImage(tmp.filePath(names[i]), 16, 12));
+        QFile file(tmp.filePath(names[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(captureNanos(2 - i) / 1000000);
+        ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
+        entries.push_back(entry(i, dir, names[i], "1"));
+    }
+    writeListFile(tmp.filePath("pictures.lst"), entries);
+
+    const RunResult r = runVidsplit({"--join", tmp.filePath("pictures.lst"), tmp.filePath("out.ser")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray ser = readAll(tmp.filePath("out.ser"));
+    SerReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(reinterpret_cast<const uint8_t*>(ser.constData()), ser.size(), error)) << error.toStdString();
+    ASSERT_EQ(reader.frameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.frameTime(i), captureNanos(2 - i)) << "frame " << i;
 }
 
 // Each failing list, whether from mixed sizes, a missing frame, no frame at the required score or
@@ -248,10 +306,7 @@
     for (const bool numberedNames : {true, false}) {
         SCOPED_TRACE(numberedNames ? "frame numbers in the names" : "names without a number");
         QTemporaryDir tmp;
-        SerVideo s = monoVideo(4);
-        const int64_t base = 1700000000;
-        s.trailer = {serTicks(base), serTicks(base + 1), serTicks(base + 2), serTicks(base + 3)};
-        ASSERT_TRUE(writeAll(tmp.filePath("in.ser"), serBytes(s)));
+        ASSERT_TRUE(writeAll(tmp.filePath("in.ser"), serBytes(withTimes(monoVideo(4)))));
         const ExtractResult x = Extraction({tmp.filePath("in.ser"), tmp.path()}).run();
         ASSERT_EQ(x.written, 4);
         std::vector<ListEntry> entries = readListFile(x.listFile);
@@ -280,9 +335,9 @@
         for (int i = 0; i < 4; ++i) {
             // Nothing tells the capture order of names without a number: the list's order stays.
             const int captured = numberedNames ? i : listed[i];
-            // The time divided by 10^9 gives whole seconds, which must be base plus the capture
-            // index set in the trailer.
-            EXPECT_EQ(*reader.frameTime(i) / 1000000000, base + captured) << "frame " << i;
+            // The time must be the one the trailer gave the captured frame, its fraction of a
+            // second included; a frame without a time fails too.
+            EXPECT_EQ(reader.frameTime(i), captureNanos(captured)) << "frame " << i;
             Frame8 frame;
             ASSERT_TRUE(reader.readFrame(i, frame, false));
             // Pixel (0, 0) holds 50 × the capture index; for example, captured 3 gives 150.
